The text chooser accepts an entry only by its number. Someone who types the entry's own text, as shown in the menu, has that line silently ignored, and a following empty line then confirms without that choice. Typing an entry's text, in any ASCII letter case, should select it when exactly one entry matches. Numbers that select an entry today must keep doing so.

In `runChooser`, an empty answer counts as an Ok click, a valid number calls `entryClicked`, and anything else falls through without effect. The result of `entryNumber` is the only way to reach an entry, so a user who types the entry's text gets no selection and no feedback. If they then press Enter on an empty line, `okClicked` runs without the choice they thought they had made. The entries are texts read from the registry, which users may well recognise more readily than a position in a list.

I keep the number as the first interpretation and look at the text only when `entryNumber` answers 0. This order matters because an entry may itself consist of digits. With the entries "2" and "1", the answer "2" selects the second entry today, and it must still do so. The reverse order would silently change the meaning of scripted input that works now. An answer such as "2003" in a list of three entries is not a valid number, so it can safely be tried as text.

For the comparison I want the whole text with ASCII case ignored, because that is also how the registry file compares its names. Accepting a prefix would save typing, but a short stray line could then select something by accident. The entries arrive in the system's encoding, so I fold only the letters A to Z and compare every other byte as it stands. The answer has already been through `trimmed`, so each entry has to go through it as well; otherwise an entry with a trailing space could never match. If two entries have the same text apart from case, the line does not say which one is meant. I ignore it in that case instead of taking the first, and the number remains available to tell them apart.

Take the entries "Client 3.1" and "Client 3.3". The answer "client 3.3" is ignored at present; with the new lookup, `namedEntry` returns 2 and `entryClicked(1)` is called. The answer "2" leads to `entryClicked(1)` both before and after. The answer "client" equals neither text, so it is still ignored. An entry with an empty text cannot be chosen by text, because an empty answer is taken as Ok before any lookup happens.

Tests should pin down a match that differs only in case, a digit-only entry whose text is also a valid position, and one whose number is beyond the list. They should also cover two entries with equal text, where `entryClicked` must not be called, and a partial text that stays ignored. The comment above the loop says that any line other than an empty one or a valid number is ignored, so it has to describe the new rule too. The loop still ends only when `okClicked` answers true or the input runs out.

@@ -60,6 +60,38 @@
         --end;
     }
     return line.substr(begin, end - begin);
+}
+
+// Compares two texts without regard to ASCII case, as registry names are compared. Other bytes
+// must be equal, whatever encoding they are in.
+bool sameText(const std::string& left, const std::string& right) {
+    const auto lowered = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (left.size() != right.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (lowered(left[i]) != lowered(right[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number (1-based) of the one entry whose text is `line`, or 0 when no entry or more than one
+// has that text.
+std::size_t namedEntry(const std::string& line, const ChooserWindow& window) {
+    std::size_t number = 0;
+    for (std::size_t i = 0; i < window.entries.size(); ++i) {
+        if (sameText(trimmed(window.entries[i]), line)) {
+            if (number != 0) {
+                return 0;
+            }
+            number = i + 1;
+        }
+    }
+    return number;
 }
 
 // The entry number a line names (1-based), or 0 when it names none of `count` entries.
@@ -163,17 +195,24 @@
     }
     output_.flush();
     std::string line;
-    // An empty line is an Ok click, a valid number selects that entry (numbered from 1), and any
-    // other line is ignored. End of input returns as though the window had been closed. Example
-    // with two entries: "2" then "" calls entryClicked(1), then okClicked.
+    // An empty line is an Ok click, a valid number selects that entry (numbered from 1), the text
+    // of exactly one entry selects that one, and any other line is ignored. A valid number wins
+    // over an entry with the same text. End of input returns as though the window had been closed.
+    // Example with two entries: "2" then "" calls entryClicked(1), then okClicked.
     while (std::getline(input_, line)) {
         const std::string answer = trimmed(line);
         if (answer.empty()) {
             if (events.okClicked()) {
                 return;
             }
-        } else if (const std::size_t number = entryNumber(answer, window.entries.size())) {
-            events.entryClicked(number - 1);
+        } else {
+            std::size_t number = entryNumber(answer, window.entries.size());
+            if (number == 0) {
+                number = namedEntry(answer, window);
+            }
+            if (number != 0) {
+                events.entryClicked(number - 1);
+            }
         }
     }
 }
